The tests for the father's figures leave gaps around the behaviour they are meant to hold. The teacher's greeting is tried only on a first visit and only from inside the forced reach, although a save can bring him back to it. The Tempest's farewell is checked at creation, but not for staying unforced. The conversation totals stop at phase 9, and nothing compares the lines with the speakers. Please cover these cases, and also the father and the Tempest in a room that is not theirs yet. The existing checks must keep their strength, and game code stays as it is.

I start from the teacher. The creation cases already say that a teacher stored at phase 1 or 6 starts over at phase 0, but the greeting test makes him only with a stored phase of 0. So the restart is pinned as a number on a fresh instance, and not as something the player meets. A restarted teacher who stood silent would pass every creation case, and the hero would be left on the training ground without the first talk.

The greeting test has a second hole. Its name says the talk is forced within sixty px, yet it places the figure at 59 and steps once. A reach of 200 would pass just as well. The Tempest's test does this properly: it holds the figure at 61 for three frames, expects no dialogue, and only then moves it to 59. I want the same two-sided check for the teacher.

Since two tests now need that approach, I put it into `father_world` as `come_within_forced_reach`. It expects no conversation at 61 and leaves the figure at 59 after one frame. I do not assert the start inside the helper, because a fatal assertion there would return only from the helper and the test would carry on. Each caller therefore keeps its own `ASSERT_TRUE(global.in_dialogue)`.

For the restart I make the greeting a parameterised suite over the stored phase, with the values 0, 1 and 6. The alternative is to play the greeting, destroy the teacher and make another in the same world. I decide against it because the later phases have talks of their own, and one of them could probably open during the ten frames that `finish` plays. A fresh world per stored phase avoids that question and says which save failed.

With a stored phase of 6, the present lines show only that the instance and its row read 0 after creation. Under the new lines the same teacher is silent at 61 px and opens a conversation of 23 lines in red at 59 px. His phase then reads 1 on the instance and in the row, and the game is saved. The stored phases 0 and 1 expect exactly the same, which is what starting over means.

I also check the phase while the talk is still open. At present the greeting and the meeting are each read only after the end, so a phase that moved at the first line would go unnoticed. A player who quits halfway could then lose the conversation. `npc_phase_row` documents `advance` as something that finishing a conversation does, so the value during the talk has to be 0. For the teacher I read both the instance and the row, and for the Tempest I read the row, as the present test does.

The Tempest's meeting has a similar weakness in its order. The music and page 75 are looked up only once the talk has begun, so the test cannot tell whether the talk brought them. I check beforehand that the music is silent and that the page is not held. I also assert that `music_home` is a known sound, because a lookup that failed would make the silence meaningless.

The farewell needs a test of its own. `npc_tempest::forced_at` returns true only for phase 0, so a Tempest in the home valley at phase 1 must wait for the hero to speak first. Today he appears there only as a creation case. If `forced_at` returned true for phase 1 as well, nothing here would fail, and the farewell would start on anyone who walked past.

In the new farewell test the figure goes to 59 px, where a single frame starts the meeting at phase 0, and thirty frames pass. I expect no dialogue, no page 75, and a row that still reads 1. I stay at 59 and do not go closer, because the prompt's reach is 50 and the test should concern the forced start alone. I leave the music out, since the home valley may well have reasons of its own to play it.

Two creation cases fill in the rooms. The young hero is already shown to be absent from the home valley at phase 0, but the remembered father is not, although both belong to the same scene. The Tempest is shown at phase 1 in the home valley, but not that he stays away from it before the meeting. Both new cases expect no instance and a row left at 0. This relies on `npc_create` removing a figure whose phase stands in another room. It also assumes that no phase move applies to them there, which is very probably so but deserves a look in the table.

The word totals have a limit that their own comment admits: the loop runs from phase 0 to 9. Suppose the Tempest gained a conversation of five lines at phase 10. The present sum would stay at 91 and pass, while the new one would reach 96 and fail. I sum over the rows that `npc_phase_rows` gives for the character, so the bound disappears. `npc_talk_lines` is documented as empty where the character has no conversation, so nothing that was counted before drops out.

A total can also hide two errors that cancel. If one phase lost a line and another gained one, 91 would still be 91. The header promises one line per speaker letter, so I compare the number of lines with the length of `npc_speaker_letters` for each row. I also check that the letters are S, H or Y, the three that the row type documents. A row without speakers then expects no lines, and needs no special case.

These checks, together with the comparison of the shared lesson, are too much for one test, and a failure would be hard to place. I split them into three tests over a small fixture that sets the data directory and loads the texts. If loading fails in `SetUp`, the test body does not run, so placeholder lines are never compared. The comparison of the lesson also gains a check that it is not empty, because two empty lists would count as equal.

I leave two things out. I do not compare `dialogue_line_sum` with the size of the text list, because I would have to confirm first that the two are counted in the same way. I also do not add the forced starts of the remembered figures, since the opening comment assigns that scene's play to another test file. That comment is extended so that it names the farewell, the repeated greeting and the speakers.

@@ -1,10 +1,15 @@
 // The hero's father in the remembered scene, as teacher and as the Tempest, and the young hero:
-// creation by phase and room, the teacher's restart, the forced starts and their words (the
+// creation by phase and room, the teacher's restart up to the greeting he gives again, the forced
+// starts and their reach, the Tempest's unforced farewell, the words and their speakers (the
 // remembered scene's play is in test_memory_and_resurrection.cpp).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio.hpp"
 #include "engine/queries.hpp"
@@ -40,6 +45,16 @@
         // The origin is raised by npc_feet above the floor's top, so the figure starts standing on
         // the floor.
         return make<T>(x, floor_top - npc_feet);
+    }
+    // Holds the figure one pixel beyond the forced reach of 60 for three frames, which must start
+    // nothing, then brings it to 59, where a single frame is enough. The caller asserts that the
+    // conversation has started: a fatal assertion in here would not end the caller's test.
+    void come_within_forced_reach(game::npc_record& n) {
+        place_at_gap(n, 61);
+        step(3);
+        EXPECT_FALSE(global.in_dialogue) << "61 px is beyond the forced reach";
+        place_at_gap(n, 59);
+        step();
     }
     // Plays the open conversation to its end, then gives ten more frames for the end to take
     // effect. The tests read the phase and the save only after this.
@@ -105,11 +120,13 @@
     ::testing::Values(
         creation_case{"father_in_the_remembered_valley", game::npc_id_father_memory, room::northern_valley_2, 0, true, 0, 0},
         creation_case{"father_gone_once_the_scene_is_over", game::npc_id_father_memory, room::northern_valley_2, 1, false, 1, 0},
+        creation_case{"father_not_in_the_home_valley", game::npc_id_father_memory, room::northern_valley_0, 0, false, 0, 0},
         creation_case{"young_hero_in_the_remembered_valley", game::npc_id_player_memory, room::northern_valley_2, 0, true, 0, 0},
         creation_case{"young_hero_gone_after_his_own_talk", game::npc_id_player_memory, room::northern_valley_2, 1, false, 1, 0},
         creation_case{"young_hero_not_in_the_home_valley", game::npc_id_player_memory, room::northern_valley_0, 0, false, 0, 0},
         creation_case{"tempest_on_the_mountain", game::npc_id_tempest, room::gomount_5, 0, true, 0, 75},
         creation_case{"tempest_gone_after_the_meeting", game::npc_id_tempest, room::gomount_5, 1, false, 1, 0},
+        creation_case{"tempest_not_in_the_home_valley_before_the_meeting", game::npc_id_tempest, room::northern_valley_0, 0, false, 0, 0},
         creation_case{"tempest_farewell_in_the_home_valley", game::npc_id_tempest, room::northern_valley_0, 1, true, 1, 0},
         creation_case{"teacher_greets_on_the_training_ground", game::npc_id_father_tut, room::northern_valley_4, 0, true, 0, 0},
         creation_case{"teacher_after_the_first_save_starts_over", game::npc_id_father_tut, room::northern_valley_4, 1, true, 0, 0},
@@ -123,16 +140,17 @@
 TEST(npc_tempest_meeting, is_forced_within_sixty_px_starts_the_home_music_adds_page_75_and_ends_saved) {
     father_world w(room::gomount_5);
     const auto t = w.npc<game::npc_tempest>(game::npc_id_tempest, 0);
-    // One pixel beyond the reach of 60, held for three frames to show that nothing starts; at 59
-    // below, a single frame is enough.
-    w.place_at_gap(*t.get(), 61);
-    w.step(3);
-    EXPECT_FALSE(global.in_dialogue);
-    w.place_at_gap(*t.get(), 59);
-    w.step();
+    // The talk has to bring the music and the page, so neither may be there before it. A sound
+    // missing from the manifest would make the silence meaningless.
+    const engine::sound_id home_music = engine::sounds().find("music_home");
+    ASSERT_NE(home_music, engine::no_sound);
+    EXPECT_FALSE(engine::audio_is_playing(home_music));
+    EXPECT_FALSE(w.holds_page(75));
+    w.come_within_forced_reach(*t.get());
     ASSERT_TRUE(global.in_dialogue);
     EXPECT_EQ(global.dialogue_line_sum, 33);
-    EXPECT_TRUE(engine::audio_is_playing(engine::sounds().find("music_home")));
+    EXPECT_EQ(global.npc_grid[game::npc_id_tempest].phase, 0) << "the phase waits for the end";
+    EXPECT_TRUE(engine::audio_is_playing(home_music));
     EXPECT_TRUE(w.holds_page(75));
     w.finish();
     EXPECT_EQ(global.npc_grid[game::npc_id_tempest].phase, 1);
@@ -143,19 +161,45 @@
     EXPECT_FALSE(global.in_dialogue) << "the forced start comes once per instance";
 }
 
+TEST(npc_tempest_farewell, is_not_forced_on_the_hero_in_the_home_valley) {
+    father_world w(room::northern_valley_0);
+    const auto t = w.npc<game::npc_tempest>(game::npc_id_tempest, 1);
+    ASSERT_NE(t.get(), nullptr);
+    // At this gap a single frame starts the meeting of phase 0. It is still outside the talk
+    // prompt's reach of 50, so only a forced start could open a conversation.
+    w.place_at_gap(*t.get(), 59);
+    w.step(30);
+    EXPECT_FALSE(global.in_dialogue);
+    EXPECT_FALSE(w.holds_page(75)) << "the page belongs to the meeting";
+    EXPECT_EQ(global.npc_grid[game::npc_id_tempest].phase, 1);
+}
+
 // ---- The father as teacher ----
 
-TEST(npc_father_greeting, is_forced_within_sixty_px_adds_no_page_and_its_end_saves_phase_one) {
+// A teacher who starts over has to greet the hero just as on the first visit, so every stored
+// phase from which he does so runs through the same checks.
+struct greeting_case {
+    std::string name;
+    // The phase in the grid row before creation, as a loaded save would leave it.
+    int stored;
+};
+
+class npc_father_greeting : public ::testing::TestWithParam<greeting_case> {};
+
+TEST_P(npc_father_greeting, is_forced_within_sixty_px_adds_no_page_and_its_end_saves_phase_one) {
     father_world w(room::northern_valley_4);
-    const auto f = w.npc<game::npc_father_tut>(game::npc_id_father_tut, 0);
+    const auto f = w.npc<game::npc_father_tut>(game::npc_id_father_tut, GetParam().stored);
+    ASSERT_NE(f.get(), nullptr);
     // Counted before the talk, so that the comparison at the end shows whether the greeting added
     // a page.
     const std::size_t pages = global.narrative_array.size();
-    w.place_at_gap(*f.get(), 59);
-    w.step();
+    w.come_within_forced_reach(*f.get());
     ASSERT_TRUE(global.in_dialogue);
     EXPECT_EQ(global.dialogue_line_sum, 23);
     EXPECT_EQ(global.dialogue_color, red);
+    // While the greeting runs the phase has not moved yet, on the instance or in the row.
+    EXPECT_EQ(f->npc_phase, 0);
+    EXPECT_EQ(global.npc_grid[game::npc_id_father_tut].phase, 0);
     w.finish();
     EXPECT_EQ(f->npc_phase, 1);
     // The greeting's end moves the grid row along with the instance, which is what lets the save
@@ -165,25 +209,67 @@
     EXPECT_EQ(global.narrative_array.size(), pages);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    npc_father_greeting, npc_father_greeting,
+    ::testing::Values(
+        greeting_case{"on_the_first_visit", 0},
+        greeting_case{"again_after_the_first_save", 1},
+        greeting_case{"again_after_the_lessons_save", 6}),
+    case_name<greeting_case>);
+
 // ---- The words ----
 
 std::vector<std::string> lines_of(int id, int phase) { return game::npc_talk_lines(id, phase); }
 
-TEST(npc_father_conversations, have_the_counts_the_code_fixes_and_share_only_the_remembered_lesson) {
-    // The texts are read from this directory, so it must be set before they are loaded.
-    game::set_data_dir(REDCAPE_SOURCE_DIR "/data");
-    std::string error;
-    ASSERT_TRUE(game::load_npc_conversation_texts(error)) << error;
+// The character's rows of the phase table, whatever their phase numbers.
+std::vector<game::npc_phase_row> rows_of(int id) {
+    std::vector<game::npc_phase_row> rows;
+    for (const game::npc_phase_row& row : game::npc_phase_rows())
+        if (row.who == id) rows.push_back(row);
+    return rows;
+}
+
+class npc_father_conversations : public ::testing::Test {
+protected:
+    // A failed load ends the test here, so that placeholder lines are never compared.
+    void SetUp() override {
+        // The texts are read from this directory, so it must be set before they are loaded.
+        game::set_data_dir(REDCAPE_SOURCE_DIR "/data");
+        std::string error;
+        ASSERT_TRUE(game::load_npc_conversation_texts(error)) << error;
+    }
+};
+
+TEST_F(npc_father_conversations, have_the_counts_the_code_fixes) {
     const std::array<std::pair<int, int>, 4> totals{{{game::npc_id_father_memory, 81}, {game::npc_id_player_memory, 81},
                                                      {game::npc_id_father_tut, 85}, {game::npc_id_tempest, 91}}};
     for (const auto& [id, total] : totals) {
         int n = 0;
-        // Sums the lines of phases 0 to 9; a conversation added under phase 10 or later would be
-        // missed by the totals.
-        for (int phase = 0; phase < 10; ++phase) n += static_cast<int>(lines_of(id, phase).size());
+        // Goes by the table's rows, so a conversation added under any phase changes the total.
+        for (const game::npc_phase_row& row : rows_of(id)) n += static_cast<int>(lines_of(id, row.phase).size());
         EXPECT_EQ(n, total) << id;
     }
+}
+
+TEST_F(npc_father_conversations, have_one_line_for_each_speaker_of_a_row) {
+    for (const int id : {game::npc_id_father_memory, game::npc_id_player_memory, game::npc_id_father_tut,
+                         game::npc_id_tempest}) {
+        const std::vector<game::npc_phase_row> rows = rows_of(id);
+        ASSERT_FALSE(rows.empty()) << id;
+        for (const game::npc_phase_row& row : rows) {
+            // Compared row by row: in a total, a line lost in one phase and one gained in another
+            // would cancel out.
+            const std::string speakers = game::npc_speaker_letters(row);
+            EXPECT_EQ(lines_of(id, row.phase).size(), speakers.size()) << id << " phase " << row.phase;
+            EXPECT_EQ(speakers.find_first_not_of("SHY"), std::string::npos) << id << " phase " << row.phase;
+        }
+    }
+}
+
+TEST_F(npc_father_conversations, share_only_the_remembered_lesson) {
     using game::npc_id_father_memory, game::npc_id_player_memory, game::npc_id_tempest;
+    // Two empty lists would be equal too, so the lesson has to be there first.
+    ASSERT_FALSE(lines_of(npc_id_father_memory, 0).empty());
     EXPECT_EQ(lines_of(npc_id_player_memory, 0), lines_of(npc_id_father_memory, 0));
     // The unplayed rows 2 to 7 keep the tables' counts (in the totals) with words of their own.
     for (int phase = 2; phase < 8; ++phase) {
